When the kernel's event queue overflows, the folder watcher reports the error but does not check what it is still watching. A folder created during the loss stays unwatched, a renamed one keeps reporting under its old path, and one moved out of the tree goes on reporting as if it were inside. After an overflow, the watcher should match the tree on disk again before the handler hears about the error, so that a rescan started then misses no later change. If the watched root itself has vanished unnoticed, report its removal, and do so once.

The overflow branch in `handle` does two things: it calls `finish_moved_out`, and it queues a `FolderWatchError` saying that changes were lost. Then it returns. The message is honest about the past, but the loss also affects the future. The `dirs` map from watch descriptor to path is kept up to date from the same event stream, so a missing event leaves that map wrong, and nothing in this branch corrects it.

There are three ways for the map to be wrong. A folder whose creation event was dropped has no watch, so later changes inside it are silent. A folder whose rename was dropped still has its watch, because inotify watches follow the inode, but `dirs` holds the old path. A folder moved out of the tree unseen also keeps its watch, and its changes are reported under a path that it no longer has. The handler probably answers the error with a rescan, but a rescan only repairs its own view at that moment and not the watches.

Take a root `/notes` with descriptor 1 and a subfolder `/notes/a` with descriptor 2, and let the overflow swallow the creation of `/notes/b` and the rename of `a` to `c`. At present the map still says 1 is `/notes` and 2 is `/notes/a`. Writing `/notes/b/x` then produces no event, and writing `/notes/c/y` is reported as `/notes/a/y`. After a fresh walk the map says 1 is `/notes`, 2 is `/notes/c` and, say, 3 is `/notes/b`, so both writes arrive under their real paths.

The walk can use `add_tree` with reporting off, because `inotify_add_watch` returns the existing descriptor for an inode that is already watched. Surviving folders therefore keep their watches, and only the recorded path changes. I set the old map aside with `std::exchange` before walking, so that afterwards `dirs` holds exactly what the walk confirmed. Any descriptor found only in the old map belongs to a folder that the walk did not reach. The alternative is to close the inotify descriptor and start again, but that would also throw away events that are queued or arriving, which is a second loss on top of the first.

Timing matters more than the walk itself. Events queued behind the overflow record still refer to the old descriptors. If I resynchronised inside `handle`, a deletion inside a folder that has since disappeared would find its descriptor already dropped and go unreported. So `handle` only sets an `overflowed` flag, and `run` calls `resync` once the read loop has emptied the queue. That also turns several overflow records in one round into a single walk. The call comes before `deliver(out)`, so the new watches exist by the time the handler receives the error, and a scan it starts then leaves no unwatched gap behind it.

I do not report newly found folders as created. The handler is already told that changes were lost, and a folder can be new to the map for another reason, such as having been beyond the watch limit earlier. Calling such a folder created would be false. The purpose here is to get future events right, while the content that was lost remains a matter for the handler's scan.

For the leftover descriptors, suppose `/notes/a` was moved to `/tmp/a` unseen. The walk does not confirm descriptor 2, `access` on `/notes/a` fails with `ENOENT`, and the watch is removed. A folder whose permissions now forbid reading is different: it may still be in place, and the walk fails on it only because `inotify_add_watch` requires read permission. In that case `access` fails with `EACCES` and I keep the old entry, since its watch still works.

A leftover entry outside the root must also survive. `root` holds a single path, and `watch_recursive` is public, so a second call with a different folder could leave watches that this walk never visits. I therefore drop only what `is_within` places under the root. That comparison works by whole components, and a root given as `/notes/` ends in an empty component that `/notes/a` does not have. Using `parent_path()` when the root has no filename removes that trailing component before comparing.

The root itself can be gone as well. If the walk fails with `ENOENT`, nothing exists at the root's path, so I drop its remaining watches and report a folder removal, in the same form that the `IN_DELETE_SELF` branch uses. To keep this to one report, both places clear `root` after reporting, and `resync` does nothing without a root. Without that, a deletion that was reported just before the overflow could be reported again. A root that was renamed away also counts as removed here, which is right for a watcher bound to a path.

Any other failure on the root, such as a permission error, says nothing reliable about the tree. There I put the old map back unchanged, because watches that may be slightly out of date are better than none at all.

Some limits remain. Watches of folders that moved out are released only after the walk, so a user right at the inotify limit may still have a new folder unwatched after this round. The walk also holds the mutex that guards `dirs`, so `watch_count` may wait for it on a large tree. I accept both, because an overflow is rare and already means that the handler has expensive work to do.

A test can force an overflow by blocking the handler while it creates more distinct files than `fs.inotify.max_queued_events` allows, and then making, renaming and moving out folders. Once the error report arrives, it should check `watch_count()` against the folders on disk, and then check that a write in the new folder and in the renamed one arrives under the present path. A write in the folder that was moved out should produce nothing. A further case deletes the root during the overflow and expects exactly one removal report for it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/result.h"
@@ -67,8 +68,9 @@
 
   std::mutex mu;  // guards the members below; the reader thread and watch_recursive share them
   std::unordered_map<int, fs::path> dirs;
-  std::optional<fs::path> root;
+  std::optional<fs::path> root;  // empty before the first watch and once its removal is reported
   bool limit_warned = false;
+  bool overflowed = false;  // events were lost; `dirs` has to be checked against the disk
 
   // The first half of a rename, waiting for its second half (reader thread only).
   struct MovedFrom {
@@ -161,12 +163,50 @@
     moved_from.reset();
   }
 
+  // Brings `dirs` back in step with the disk after lost events, in which folders may have come,
+  // gone or moved unseen. The folders below the root are watched under their present paths (as
+  // far as the watch limit allows), and the watches of folders that left the tree are dropped.
+  // What was lost is not reported, except that the root itself is gone.
+  void resync(std::vector<FolderReport>& out) {
+    if (!root) return;
+
+    // The kernel returns the same descriptor for a folder that is watched already, so the walk
+    // keeps that watch and only records where the folder is now.
+    std::unordered_map<int, fs::path> before = std::exchange(dirs, {});
+    std::vector<FolderReport> unused;
+    const auto walked = add_tree(*root, false, unused);
+    if (!walked && walked.error() != ENOENT) {
+      // The root cannot be looked at now, which says nothing about the tree: keep what we had.
+      dirs = std::move(before);
+      return;
+    }
+
+    // A root given with a trailing slash ends in an empty component that no path below it has.
+    const fs::path top = root->has_filename() ? *root : root->parent_path();
+    for (auto& [wd, path] : before) {
+      if (dirs.contains(wd)) continue;
+      // A folder that may not be read cannot be watched anew, but its old watch still works.
+      const bool unreadable = ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+      if (unreadable || !is_within(path, top)) {
+        dirs.emplace(wd, std::move(path));
+      } else {
+        inotify_rm_watch(fd, wd);
+      }
+    }
+
+    if (!walked) {
+      out.emplace_back(event(FolderEvent::Kind::Remove, FolderEvent::Sub::Folder, {*root}));
+      root.reset();
+    }
+  }
+
   void handle(const inotify_event& ev, std::vector<FolderReport>& out) {
     using Kind = FolderEvent::Kind;
     using Sub = FolderEvent::Sub;
     if (ev.mask & IN_Q_OVERFLOW) {
       finish_moved_out(out);
       out.emplace_back(FolderWatchError{"inotify event queue overflowed: changes were lost"});
+      overflowed = true;
       return;
     }
     if (moved_from && !((ev.mask & IN_MOVED_TO) && ev.cookie == moved_from->cookie)) finish_moved_out(out);
@@ -203,7 +243,10 @@
         if (is_dir) (void)add_tree(path, true, out);
       }
     } else if (ev.mask & IN_DELETE_SELF) {
-      if (root && dir == *root) out.emplace_back(event(Kind::Remove, Sub::Folder, {dir}));
+      if (root && dir == *root) {
+        out.emplace_back(event(Kind::Remove, Sub::Folder, {dir}));
+        root.reset();
+      }
     }
   }
 
@@ -242,6 +285,10 @@
               pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
           }
+          // Not before the queue is empty: the events behind the overflow still refer to the old
+          // watches. The handler hears of the overflow afterwards, so a scan it starts then has
+          // the new watches in place.
+          if (std::exchange(overflowed, false)) resync(out);
         }
       }
       deliver(out);
